Naming a new effect preset in the panel is awkward. The field where the name is typed lies directly over the effect's knobs, and its message has no background of its own, so a refusal is hard to read. The name must also be confirmed or dismissed with the mouse, and an earlier name has to be erased by hand before another can be typed. Please give the field a solid backdrop that stays clear of the dry/wet fader, let Return confirm and Escape cancel, and have the name selected on opening and after a refusal.

The save field consists of four child components: `saveName`, `saveOk`, `saveCancel` and `saveMessage`. They are hidden until `ShowSaveField (true)` makes them visible and brings them to the front, because they share their area with the effect's own controls. That arrangement is sound, but it leaves the field looking and behaving like four loose widgets dropped onto the knobs.

The first problem is legibility. `saveMessage` is a plain `juce::Label` at (214, 44), 132 wide and 14 high, and the setup beside it gives it no background colour. JUCE labels are transparent by default, so a refusal is probably drawn straight over whichever knob caption or picture detail lies there. The 2-pixel gaps between the rows also let the controls underneath show through.

The second problem is the keyboard. Opening the field gives `saveName` the focus, so the user can type at once, but the setup registers listeners for the two buttons and nothing for the editor's Return and Escape keys. The user therefore has to go back to the mouse to finish. `juce::TextEditor` already offers `onReturnKey` and `onEscapeKey` for this purpose, so the panel needs no further listener interface and the class declaration can stay as it is.

The third problem is leftover text. `ShowSaveField` empties the message but leaves the name alone. If the user saves "Echo" and opens the field again, "Echo" is still there with the cursor somewhere in it. Typing "Hall" then adds to the old name instead of replacing it, and pressing OK straight away offers a name that has just been taken.

For the backdrop I considered painting a rectangle in `paint`, but a parent paints before its children, so the knobs would still be drawn on top of it. `paintOverChildren` would cover the field's own widgets as well, and it would have to be declared in the class. A separate backdrop component would need a new member. The label is already part of the field and is shown and hidden with it, so I let it fill the whole area with an opaque background and an outline. It then also receives clicks in the gaps, which would otherwise reach a knob underneath.

That choice makes the stacking order matter. Today the loop in `ShowSaveField` brings `saveMessage` to the front last, which is harmless for a thin strip but would make a full-size label cover the name and both buttons. The label therefore has to come first in the list, with the editor and the buttons raised above it afterwards. I want the comment on the function to say so, since the order would otherwise look arbitrary.

The area needs some care on its right side. The dry/wet fader starts at `getWidth() - 21`, which is 346 for a panel 367 pixels wide, and the present name editor already ends exactly there. Adding a margin outside the present bounds would push the backdrop over the fader. I use an area at (210, 20), 136 wide and 62 high, whose right edge is 346, and keep a 4-pixel margin inside it. The editor becomes (214, 24) with a width of 128 instead of 132, and the buttons sit at x 214 and x 280, each 62 wide instead of 64. Losing 4 pixels of editor width is a fair price for a closed frame.

The label's text must stay out of the rows that the editor and the buttons occupy. A border of 22 pixels at the top and bottom, which is the margin plus one row, leaves the band from y 42 to y 60 for the message. That band is 18 pixels high and the font is 12, so there is room for one line only, and a long message is squeezed rather than wrapped behind the widgets. I take the smaller font from the label's current one with `withHeight`, so the typeface does not change.

For the keys, I have Return and Escape call `buttonClicked` with `&saveOk` and `&saveCancel`. This sends them through the same path as the mouse, including the name check and the closing of the field, so the two ways of confirming cannot drift apart. The lambdas capture `this`, which is safe because the panel owns `saveName`. They are set up in the block that adds the preset row, so a panel without that row gets none of this.

For the leftover name, I prefer selecting the text to clearing it. With "Echo" selected, typing "Hall" gives "Hall", while a cursor key keeps "Echo" for someone who wants "Echo 2". The same treatment suits a refusal: clicking OK probably moves the focus to the button, so the user currently has to click back into the editor. Both places need the focus followed by the selection, so a small local helper serves them.

The outcome of saving itself stays the same: a successful save still closes the field, a refusal still leaves it open with the same text in the message, and the message is still emptied on opening and closing. The callers I know of use the panel for its preset list, its modified mark and its choice of kind, so none of them should notice the new layout. What a user does notice is the frame, the slightly narrower widgets, the two keys and the selected name.

A test could open the field and check that the label contains the other three components, lies behind them and ends no further right than the fader begins. It could then send Return with a name already in use and expect the field to remain open with the refusal shown and the whole name selected, and send Escape and expect all four parts to be hidden. Because the editor may deliver its key callbacks through the message queue, such a test should let the message loop run before it checks the result.

@@ -40,6 +40,23 @@
 // Given as the motion id when the strip is not a track, so the control has no motion parameter
 // there.
 constexpr int noParameter = -1;
+// The area the save field covers; its right edge meets the left edge of the dry/wet fader. The
+// name and the buttons keep the margin to the area's edge, and the two buttons to each other.
+constexpr int saveFieldX = 210;
+constexpr int saveFieldY = 20;
+constexpr int saveFieldWidth = 136;
+constexpr int saveFieldHeight = 62;
+constexpr int saveFieldMargin = 4;
+constexpr int saveRowHeight = 18;
+constexpr float saveMessageFontHeight = 12.0f;
+
+// Gives the field the keyboard with its whole text selected: typing replaces the name, a cursor
+// key keeps it for correction.
+void StartNameEntry (juce::TextEditor& field)
+{
+    field.grabKeyboardFocus();
+    field.selectAll();
+}
 } // namespace
 
 // Keeps a reference to the table entry, not a copy, so the entry has to outlive the panel. The
@@ -146,6 +163,18 @@
         remove.addListener (this);
         saveOk.addListener (this);
         saveCancel.addListener (this);
+        // The keys take the buttons' way, so both give the same result.
+        saveName.onReturnKey = [this] { buttonClicked (&saveOk); };
+        saveName.onEscapeKey = [this] { buttonClicked (&saveCancel); };
+        // The message label is also the field's backdrop: it fills the whole area and hides the
+        // controls below. Its border leaves the text one row, between the name and the buttons.
+        saveMessage.setColour (juce::Label::backgroundColourId, juce::Colours::black);
+        saveMessage.setColour (juce::Label::outlineColourId, juce::Colours::grey);
+        saveMessage.setColour (juce::Label::textColourId, juce::Colours::white);
+        saveMessage.setFont (saveMessage.getFont().withHeight (saveMessageFontHeight));
+        saveMessage.setJustificationType (juce::Justification::centred);
+        saveMessage.setBorderSize (juce::BorderSize<int> (saveFieldMargin + saveRowHeight, saveFieldMargin,
+                                                          saveFieldMargin + saveRowHeight, saveFieldMargin));
         addChildComponent (saveName);
         addChildComponent (saveOk);
         addChildComponent (saveCancel);
@@ -154,10 +183,16 @@
     save.setBounds (165, 3, 33, 17);
     remove.setBounds (200, 3, 33, 17);
     presets.setBounds (240, 6, 120, 14);
-    saveName.setBounds (214, 24, 132, 18);
-    saveMessage.setBounds (214, 44, 132, 14);
-    saveOk.setBounds (214, 60, 64, 18);
-    saveCancel.setBounds (282, 60, 64, 18);
+    // The label takes the whole area; the name is the top row inside the margin and the buttons
+    // share the bottom one.
+    juce::Rectangle<int> saveField (saveFieldX, saveFieldY, saveFieldWidth, saveFieldHeight);
+    saveMessage.setBounds (saveField);
+    saveField.reduce (saveFieldMargin, saveFieldMargin);
+    saveName.setBounds (saveField.removeFromTop (saveRowHeight));
+    juce::Rectangle<int> saveButtons = saveField.removeFromBottom (saveRowHeight);
+    const int saveButtonWidth = (saveButtons.getWidth() - saveFieldMargin) / 2;
+    saveOk.setBounds (saveButtons.removeFromLeft (saveButtonWidth));
+    saveCancel.setBounds (saveButtons.removeFromRight (saveButtonWidth));
     onOff.setBounds (4, 4, 17, 17);
     dryWet.setBounds (getWidth() - 21, 18, 15, 114);
     title.setBounds (spec.titleX, 4, spec.titleWidth, 17);
@@ -404,13 +439,14 @@
     RebuildPresetList();
 }
 
-// The field lies over the area of the effect's controls, so its parts are brought to the front.
-// The message is emptied on opening and closing, so an old refusal does not show again. Focus is
-// asked for last, once the field is visible.
+// The field lies over the area of the effect's controls, so its parts are brought to the front:
+// the message first, as it is the backdrop and must stay behind the name and the buttons. The
+// message is emptied on opening and closing, so an old refusal does not show again. Focus is
+// asked for last, once the field is visible, and the name left from before is selected.
 void VXDFxPanel::ShowSaveField (bool shown)
 {
-    for (juce::Component* c : { (juce::Component*) &saveName, (juce::Component*) &saveOk, (juce::Component*) &saveCancel,
-                                (juce::Component*) &saveMessage })
+    for (juce::Component* c : { (juce::Component*) &saveMessage, (juce::Component*) &saveName, (juce::Component*) &saveOk,
+                                (juce::Component*) &saveCancel })
     {
         c->setVisible (shown);
         if (shown)
@@ -418,7 +454,7 @@
     }
     saveMessage.setText ({}, juce::dontSendNotification);
     if (shown)
-        saveName.grabKeyboardFocus();
+        StartNameEntry (saveName);
 }
 
 void VXDFxPanel::comboBoxChanged (juce::ComboBox*) { ApplySelectedPreset(); }
@@ -481,7 +517,11 @@
         else if (const juce::String refused = SaveAs (saveName.getText()); refused.isEmpty())
             ShowSaveField (false);
         else
+        {
+            // The field stays open with the refused name selected, ready for another one.
             saveMessage.setText (refused, juce::dontSendNotification);
+            StartNameEntry (saveName);
+        }
         return;
     }
     if (gui == nullptr)
